When a connected server goes away, `Client` queues `connectionDied` for the listener's run loop. If the program makes a new connection with `connect()` before that event runs, the listener still hears `connectionDied`. It then takes the new, working connection for dead, and may discard it or reconnect for no reason.

A death event that is still waiting when a newer connection is made should not reach the listener. A death with no newer connection after it must be reported as it is today, including when a later `connect()` attempt fails. The death of the newer connection must be reported too.

The present code reports a death in two places. `ownerChanged` does it when the name a connection was made under leaves its owner, and the lost handler does it when the bus goes away. Both call `dropConnection()`, and if that answers true they hand `deliver` a lambda that calls `heard.connectionDied()`. The lambda captures nothing, so by the time it runs it cannot tell which connection it is about.

That matters because the drop and the event happen at different moments. The drop happens on the bus thread, while the listener hears its events on the run loop of the thread that created the client. If that thread is busy in its own code, it can call `connect()` before it returns to its loop. The old event is then still queued, and it runs after the new connection has been made.

Suppose the client is connected to `:1.5` and the name passes to `:1.9`. Today `dropConnection()` returns true and a death is queued. The program notices the failure another way, perhaps from a call that answered with an error, and `connect()` succeeds against `:1.9`. When the loop runs, `connectionDied` fires although `connected` holds a value again. A listener that clears its state or reconnects on that event acts against a healthy link. The client's contract says that after a death the client is no longer connected, and here that is false.

The cause is the missing identity, so I give each connection a number. `connectionNumber` starts at 0 and goes up by one in `connect()`, under the same lock that sets `connected`. Since it changes nowhere else, it is the current connection's number for as long as `connected` is set. `dropConnection()` can therefore return that number instead of a bool, and an empty optional when there was nothing to drop.

Both places then pass the number to one helper, `deliverConnectionDied`, whose event asks `hasConnectedSince` just before it calls the listener. In the example the first connection has number 1 and the one to `:1.9` has number 2. The old event carries 1, finds 2 and returns silently. Without the second `connect()` it finds 1, and `connectionDied` is called as before. If the connection to `:1.9` dies later, its event carries 2, finds 2 and is heard.

A simpler test would be to skip the event whenever `connected` has a value at delivery. That fails when the newer connection has died as well before the loop runs: two events are queued, `connected` is empty for both, and the listener hears two deaths, the first of them for a connection that had already been replaced. Comparing unique names does not work either, because a program can release a name and take it back under the same unique name, so two successive connections can share one owner. A counter separates all of these cases.

I raise the number only when a connection is actually made, not at the start of `connect()`. If the attempt fails, the program has no newer link that the old event could be confused with, and the listener may depend on the event to start its recovery. Keeping it in that case leaves today's behaviour alone. `disconnect()` does not raise the number either, so a death that was queued before an explicit disconnect still arrives as it does now.

Locking needs some care. The number is written on the bus thread and read on the delivery loop, so it belongs under `mutex` next to `connected`. The listener must not be called with that mutex held: it may call `connect()` itself, which takes the mutex on the bus thread, and the two threads would then wait for each other. That is why the check sits in its own function, which releases the lock before it returns. The event captures `this`, which is safe because a queued event also holds the core until it has run.

The lost handler gets the same treatment, although a reconnect can hardly overtake it, since nothing can be connected once the bus is gone. Sharing the helper keeps a single definition of what reporting a death means. The change a caller can notice is that a superseded death is no longer heard. A caller that counts deaths, or does its cleanup only in that event while also reconnecting on its own, would notice this, so the callers that reconnect outside their listener still have to be checked.

A test should connect, have the server give up its name, and wait without running the main loop until `connectedName()` is empty. It should then start a server under the name again, connect, run the loop and expect no `connectionDied` while `connectedName()` has a value. A second part should stop that server and expect exactly one death. A third should let `connect()` fail after the first death and check that the event still arrives.

@@ -58,6 +58,9 @@
     mutable std::mutex mutex;
     // Written on the bus thread but read by connectedName() on any thread, hence the mutex.
     std::optional<Candidate> connected;  // guarded by mutex
+    // Counts the connections made, so that it is the number of the present one while there is one.
+    // It tells a late event about an earlier connection from one about the latest.
+    std::uint64_t connectionNumber = 0;  // guarded by mutex
 
     // Only on the bus thread.
     std::map<std::string, std::string, std::less<>> owners;  // bus name → unique name
@@ -89,15 +92,34 @@
         return nullptr;
     }
 
-    // Forgets the connection; true when there was one.
-    bool dropConnection() {
+    // Forgets the connection; answers its number when there was one.
+    std::optional<std::uint64_t> dropConnection() {
         server.reset();
         serverOwner.clear();
-        // Only the optional needs the lock; the proxy and its owner belong to the bus thread.
+        // Only the optional and the number need the lock; the proxy and its owner belong to the
+        // bus thread.
         std::lock_guard lock(mutex);
-        bool was = connected.has_value();
+        if (!connected) return std::nullopt;
         connected.reset();
-        return was;
+        return connectionNumber;
+    }
+
+    // Whether another connection has been made after the one numbered `number`.
+    bool hasConnectedSince(std::uint64_t number) const {
+        std::lock_guard lock(mutex);
+        return connectionNumber != number;
+    }
+
+    // Tells the listener that the connection numbered `ended` died. The event may still be queued
+    // when the program connects anew; it is then dropped, because the listener would take it for
+    // the death of the newer connection.
+    void deliverConnectionDied(std::uint64_t ended) {
+        // The queued event holds the core, so `this` is still valid when it runs.
+        deliver([this, ended](const Listener& heard) {
+            // The mutex is free again before the listener is called, which may itself connect().
+            if (hasConnectedSince(ended)) return;
+            if (heard.connectionDied) heard.connectionDied();
+        });
     }
 
     // Keeps the owners current and turns the change into listener events. An empty new owner means
@@ -130,10 +152,9 @@
                 std::lock_guard lock(mutex);
                 if (connected) connectedBusName = connected->busName;
             }
-            if (connectedBusName == name && dropConnection()) {
-                deliver([](const Listener& heard) {
-                    if (heard.connectionDied) heard.connectionDied();
-                });
+            // The listener does not hear of it if it has connected anew before the event runs.
+            if (connectedBusName == name) {
+                if (auto ended = dropConnection()) deliverConnectionDied(*ended);
             }
         }
         if (!newOwner.empty()) {
@@ -230,11 +251,8 @@
             // drop, so connectionDied is sent once. An ordinary close runs the teardown alone and
             // sends no event.
             auto self = weak.lock();
-            if (self && self->dropConnection()) {
-                self->deliver([](const Listener& heard) {
-                    if (heard.connectionDied) heard.connectionDied();
-                });
-            }
+            if (!self) return;
+            if (auto ended = self->dropConnection()) self->deliverConnectionDied(*ended);
         });
     bool following = false;
     bus->performAndWait([&](sdbus::IConnection& connection) {
@@ -307,6 +325,9 @@
                 core_->serverOwner = *owner;
                 std::lock_guard lock(core_->mutex);
                 core_->connected = candidate;
+                // Only a connection that was made gets a number: after a failed attempt, the death
+                // of the earlier one is still worth hearing.
+                ++core_->connectionNumber;
                 connected = true;
             }
             // Only the first name that has an owner counts, whatever it serves.
